When the play at one and at two pixels a design unit leaves traces of different lengths, the density test reports just the two line counts, and the surrounding message names just the scene. The failure should show where the two traces part and what each run recorded there, and should say which patient and seed were played, so that a mismatch can be diagnosed from the test output. What passes or fails must not change.

The comparison in EveryRoomPlaysTheSameAtOneAndTwoPixelsADesignUnit first asserts that `la.size()` equals `lb.size()`, and then compares the lines one by one. An ASSERT leaves the test at once, so the line loop runs only when the counts already agree. A real divergence, such as a tap that hits a button at one size and misses it at the other, is likely to change the number of events too. In that case the more useful of the two checks never runs. The trace files do not help afterwards either, because the scenario harness removes a run's directory with the last copy of its Result unless PAVRELO_KEEP_SCENARIOS is set.

Swapping the two checks would be the smallest remedy, with the loop running over the shorter length and the size check after it. However, if one trace is a prefix of the other, that still ends in a bare pair of counts. I prefer a helper, `sameTrace`, that returns a `testing::AssertionResult`. It finds the first index where the traces stop agreeing and succeeds only if that index is the end of both. Otherwise it prints the last shared line, the next line of each run and both totals. The last shared line matters because it shows what the two runs had just done before they parted.

Suppose the one-pixel trace has 200 lines, the two-pixel trace has 199, and line 57 is the first that differs. Today the failure gives 200 and 199 and nothing about line 57. With the helper it says that the traces part at line 57, quotes line 56 as shared, quotes both versions of line 57 and still gives the totals. The SCOPED_TRACE text has a similar gap: it holds only `c.scene`, so it cannot tell apart two cases that play the same scene with different patients. For the row with Blood_Pressure, patient 3 and seed 17, it reads "Blood_Pressure" now and will read "Blood_Pressure, patient 3, seed 17". The seed is worth including because it is what generates the script.

The boundaries need care. If the very first line differs, there is no shared line to quote, so the helper prints "(none)" instead of indexing before the start. If one trace ends early, its next line is printed as "(no more lines)" and the other run's extra line is quoted. Two empty traces count as equal, as they do under the present checks, and the separate check that run `a` has more than one dump stays in place.

The verdict is the same as before: equal sizes and equal lines are exactly the condition under which the index reaches both ends. I keep a fatal assertion, so a mismatch still stops the test at the same case. The helper needs no separate test of its own, since the density cases exercise its success path. Its failure text is best checked by temporarily changing one line of `lb`.

@@ -51,6 +51,23 @@
     return lines;
 }
 
+// Whether the two runs left the same trace. If not, the message says where they part: the last line they
+// share and what each of them wrote next.
+testing::AssertionResult sameTrace(const std::vector<std::string>& one, const std::vector<std::string>& two) {
+    std::size_t i = 0;
+    while (i < one.size() && i < two.size() && one[i] == two[i]) ++i;
+    if (i == one.size() && i == two.size()) return testing::AssertionSuccess();
+    const auto next = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure()
+           << "the traces part at line " << i + 1 << "\n"
+           << "  last shared line: " << (i > 0 ? one[i - 1] : std::string("(none)")) << "\n"
+           << "  at one pixel a unit: " << next(one) << "\n"
+           << "  at two pixels a unit: " << next(two) << "\n"
+           << "  lines in all: " << one.size() << " and " << two.size();
+}
+
 TEST(Density, EveryRoomPlaysTheSameAtOneAndTwoPixelsADesignUnit) {
     struct Case {
         const char* scene;
@@ -63,7 +80,8 @@
         {"Blood_Pressure", "3", 17},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        // One scene may be played with several patients: name the whole case.
+        SCOPED_TRACE(std::string(c.scene) + ", patient " + c.patient + ", seed " + std::to_string(c.seed));
         scenario::Options one, two;
         one.seed = two.seed = c.seed;
         one.args = {"--scene", c.scene, "--patient", c.patient, "--window", "768x1024"};
@@ -74,8 +92,7 @@
         ASSERT_EQ(b.exitStatus, 0) << b.describe();
         const auto la = traceLines(a), lb = traceLines(b);
         EXPECT_GT(a.count("dump"), 1u);
-        ASSERT_EQ(la.size(), lb.size());
-        for (std::size_t i = 0; i < la.size(); ++i) ASSERT_EQ(la[i], lb[i]) << "trace line " << i + 1;
+        ASSERT_TRUE(sameTrace(la, lb));
     }
 }
 
